The SQL Server wait tests show that a timed-out login or statement ends in time with one warning, and then they stop. A window that froze for the whole wait would still pass. So would a window whose next connection attempt failed because of the one that timed out. For both kinds of timeout, please also check that the window keeps handling events during the wait, and that a second attempt on the same window reaches the server and shows the server's own answer. The first warning must not be that answer.

The timeout rows of waits type a server, a port and an account, call OnConnect and wait for the worker to end. They then compare the elapsed time with 1000 and 7000 ms, check whether the peer received a batch, and require exactly one message that starts with "警告|0x30|". The last line takes that message out of w.messages, and the row ends there. Nothing looks at the window while it waits or uses it again afterwards.

This leaves two gaps. The first is a blocked window. If OnConnect ran the login on the window's own thread, a silent login would still take about 1 s and still give one warning, so every existing check would hold. The header of CSchemaDlg says that the window's thread never waits for a worker without processing events, and this file is a natural place to hold the program to that, because it produces waits of known length.

The second gap is what the timeout leaves behind. COdbcConnection is one object that is opened for one operation and closed again, and it also carries a cancelled flag. A connection left open, or a flag left set, after a timeout would spoil the next attempt. Users meet exactly this case, because pressing Connect again is the obvious reaction to a timeout warning.

For the first gap I measure how long the window's thread goes without firing a 20 ms timer. EventGap starts its clock before OnConnect, so it also covers a block inside OnConnect itself. Counting ticks would be weaker, since a total can look healthy despite one long stall. The longest gap is the figure that matters. Mark also runs once more when the test reads the result, so a stall that lasts until the worker ends is counted even if the timer never fires after it. The limit is 500 ms, which is half of the shortest wait here and leaves slack for a busy machine.

For the second gap I need a second attempt whose outcome is unmistakable. A successful connection would be the obvious choice, but then the peer would have to answer the version and database statements with rows the program accepts, and this test would depend on their texts. A refusal with a fixed text avoids that. COdbcError keeps the server's text unchanged and the window shows it, so finding kRefusal in the message proves that the statement went out and its answer came back. I look for the text anywhere in the message, because the driver probably puts its own prefix in front of it.

Setting the refusing route once in initTestCase, before the peer starts, keeps the rows independent of each other. It also sharpens the first attempt: its warning must not contain kRefusal, so it cannot be the server's late answer. The route changes nothing about timing, since the peer still delays each answer by 4000 ms until the test sets the delay to 0 for the second attempt.

Take silent true and exit false. The timeouts are 1 s for connecting and 1 s for a statement, and the listener never answers. Under the present lines the row ends after the one warning. A window blocked for that login would show a gap of at least about 1000 ms, which now fails against 500. Then the delay becomes 0, the log is cleared, the timeouts become 10, 10 and 5, and the same window is pointed at m_peer.Port(). The batches must then be non-empty, and the single new message must contain "refused by the peer".

With silent false and exit false, the peer takes 4 s for the login and the statement times out 1 s later, so the first attempt ends at roughly 5 s. Here the log already holds a batch from the first attempt, which is why ClearLog has to come before the retry. Without it, the check for a non-empty log would pass even if the second attempt sent nothing. The peer's thread for the first session may still be sleeping at that point, but the peer gives each connection its own thread, so the retry does not wait for it.

Both attempts need the same typing, so those steps move into FillLogin, which takes only the window and the port. I retype all the fields the second time, because choosing a server may well change the fields that follow it, and the order should match the first attempt. The retry calls OnConnect directly, as the first attempt does. When exit is true, the typing is the same as before and the retry is not reached, because a closed window has no next attempt.

@@ -6,7 +6,37 @@
 #include <QTcpServer>
 
 // The waits of the SQL Server road (unixODBC with FreeTDS) are bounded, and
-// Exit closes within its bound whether or not the wait can be cut.
+// Exit closes within its bound whether or not the wait can be cut. A wait
+// that ran out leaves the window answering and fit for the next attempt.
+
+// The peer's answer to every statement.
+const QString kRefusal = QStringLiteral("refused by the peer");
+
+// The longest the window's thread went without handling a timer.
+struct EventGap {
+    QElapsedTimer since;
+    QTimer timer;
+    qint64 longest = 0;
+
+    EventGap()
+    {
+        since.start();
+        QObject::connect(&timer, &QTimer::timeout, [this] { Mark(); });
+        timer.start(20);
+    }
+    qint64 Mark() { return longest = qMax(longest, since.restart()); }
+};
+
+// Types the server, the port and the peer's account, as for a new server.
+static void FillLogin(Window& w, quint16 port)
+{
+    Retype(w->m_serverCombo, "127.0.0.1");
+    QTest::keyClick(w->m_serverCombo, Qt::Key_Tab);
+    PickKind(w, 0);
+    Retype(w.Edit(1017), QString::number(port));
+    Retype(w.Edit(1013), "sa");
+    Retype(w.Edit(1014), "pw");
+}
 
 class TestSqlServerWaits : public QObject
 {
@@ -19,11 +49,13 @@
     {
         QVERIFY(m_odbcDir.isValid() && UsePrivateOdbc(m_odbcDir.path()));
         QVERIFY(RegisterOdbcDrivers(m_odbcDir.path(), {"FreeTDS"}));
+        m_peer.SetRoute([](const QString&, const QString&) { return TdsReply::Refusal(kRefusal); });
         QVERIFY(m_peer.Start());
     }
 
     // silent: a listener that never answers, else the peer answering each
-    // login and statement after 4 s.
+    // login and statement after 4 s. Without exit, a second attempt follows
+    // on the same window, to the peer answering at once.
     void waits_data()
     {
         QTest::addColumn<bool>("silent");
@@ -44,12 +76,8 @@
         Window w;
         // The peer's login takes 4 s; a silent login is cut, or waited for after Exit.
         w->m_connection->m_timeouts = {silent ? (exit ? 3u : 1u) : 10u, exit ? 60u : 1u, 5u};
-        Retype(w->m_serverCombo, "127.0.0.1");
-        QTest::keyClick(w->m_serverCombo, Qt::Key_Tab);
-        PickKind(w, 0);
-        Retype(w.Edit(1017), QString::number(silent ? listener.serverPort() : m_peer.Port()));
-        Retype(w.Edit(1013), "sa");
-        Retype(w.Edit(1014), "pw");
+        FillLogin(w, silent ? listener.serverPort() : m_peer.Port());
+        EventGap gap;
         QElapsedTimer waited;
         waited.start();
         w->OnConnect();
@@ -69,7 +97,24 @@
         QVERIFY2(waited.elapsed() >= 1000 && waited.elapsed() < 7000, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(m_peer.Batches().empty(), silent);
         QCOMPARE(w.messages.size(), 1);
-        QVERIFY(std::exchange(w.messages, {}).first().startsWith("警告|0x30|"));
+        const QString timedOut = std::exchange(w.messages, {}).first();
+        QVERIFY(timedOut.startsWith("警告|0x30|"));
+        QVERIFY2(!timedOut.contains(kRefusal), qPrintable(timedOut));
+        // The shortest wait is 1 s: a window blocked by it shows here.
+        const qint64 longest = gap.Mark();
+        QVERIFY2(longest < 500, qPrintable(QString::number(longest)));
+
+        // The next attempt gets the server's own answer.
+        m_peer.SetReplyDelay(0);
+        m_peer.ClearLog();
+        w->m_connection->m_timeouts = {10u, 10u, 5u};
+        FillLogin(w, m_peer.Port());
+        w->OnConnect();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->WorkerRunning(), 20000);
+        QVERIFY(!m_peer.Batches().empty());
+        QCOMPARE(w.messages.size(), 1);
+        const QString answered = std::exchange(w.messages, {}).first();
+        QVERIFY2(answered.contains(kRefusal), qPrintable(answered));
     }
 
     void cleanupTestCase() { m_peer.Stop(); }
